The redbook tests check calls made without an open device only when no drives are installed, so refusals with installed drives go untested, both before the first open and after a close. Edge inputs are thin too. Please cover the first invalid device index, unknown and partial drive names, a track index valid only on another drive, and volumes at the float extremes. Also check that closing a drive during playback raises no script callback, even for a late notification, and that the drive plays normally once reopened. Existing checks must stay.

The refusal checks in the first test run with zero devices. They loop over redbookPlay(0), redbookStop() and redbookSetVolume(1), clear the last error before each call, and expect "0" together with "No device is currently open". That text concerns the open device, not the number of installed drives. The more common way to reach it is to have drives installed and none of them open, and the tests should cover that state as well.

There are two such moments: before the first redbookOpen, and after redbookClose. They are worth separating, because the second one fails if the manager keeps a pointer to a device it has already closed. A test without drives can never catch that, since no device was ever open there.

I want the same checks in three situations, so I move the loop into a fixture method, expectNothingOpen, instead of copying it twice. It takes a short text saying when it runs, and that text goes into the failure output. Otherwise a failing line inside a shared method would not tell which situation broke. The first test calls it with "without drives", so its three calls and the two "0" readings are still checked there.

The method also adds redbookClose() to the loop, which makes the closed case a check of a second close. The text for that call follows from the check just above the loop in the first test, where redbookClose() with nothing open already gives "No device is currently open".

The two read functions need more care. redbookGetTrackCount and redbookGetVolume return "0" when nothing is open, but "0" is also what a muted drive reports for its volume. The script result alone therefore cannot show a failure. RedBookDevice::getTracks and getCurrentVolume return a bool, so I expect false from both. I do not assert an error text for these two, because no present check around them fixes one and I would only be guessing.

For the volume word, the present cases go from -0.5f to 7.0f. Both are so mild that scaling first and clamping afterwards would give the same answers, although the test is named for clamping before scaling. With F32_MAX the order matters: multiplying it by a factor near 65536 overflows the float range, and converting such a value to U32 is undefined. The header says the volume is clamped to [0, 1] first, so F32_MAX must give 65535 and -F32_MAX must give 0, just as 7.0f and -0.5f do. I add negative zero as well, which must also give 0. I leave NaN out, because clamping to a range does not define a result for it.

The device index has the usual boundary gap. The folder test reads redbookGetDeviceName(1) and gets "cdTwo", but it never asks for index 2, the first index past two drives. An off-by-one bound would pass today and read beyond the list. I expect "" and "Invalid device index" there. These are probably the same results that an index beyond an empty list gives, since the bound is the device count in both cases.

For names, the present folder test opens "CDONE" and so proves that case is ignored, but it does not show that a wrong name is refused while drives exist. I try "cdThree", which matches neither drive, and "cdOn", which is the beginning of "cdOne". The second one pins whole-name matching, because a comparison limited to the length of the given text would open the first drive. Both must return "0" with "Failed to find device", and afterwards getOpenDevice() must still be null. I do this before any successful open, because what a failed open does to an already open drive is a separate question that I would rather not settle here.

The track range has a similar gap. The test ends by switching to cdTwo and reading a track count of 1, but it does not try to play beyond that count. Index 1 is a good probe: cdOne has three tracks, so the index is valid there and invalid on cdTwo. If the range were still taken from the previous drive, redbookPlay(1) would get past the range check. I expect "0" and "Track index is out of range". I clear the last error first, because an earlier refusal in the same test leaves that very text behind, and a stale message must not satisfy the check.

Closing during playback is the case with the most timing in it. The present test shows that redbookStop() raises nothing, yet a close is a different path and a track may be running when it happens. I start track 0, keep the notify id, close the drive, and pump frames for 0.6 seconds, which is well past the 0.2 second track. The count must stay 0. Then I call handleRedBookCallback(1, id) with the kept id, which imitates a notification that arrives late. While the drive is open, code 1 with its id raises the callback, as the last lines of the present test show. After the close there is no open device for the id to belong to, so the header's rule that anything else is ignored applies and the count stays 0.

Silence alone could also mean that playback is broken after such a close, so the same test reopens the drive, plays track 0 and waits up to 5 seconds for exactly one callback. pumpFrames returns as soon as the count is above zero, so this wait is normally short. The cost is the fixed 0.6 seconds, which I accept because the existing stop check probably needs the same margin.

In the closed-drive test I keep the device pointer across the close to check that isAcquired() turns from true to false. This is safe because the manager owns installed devices until destroyAll, and the device count of 2 after the close confirms that closing does not uninstall anything. All of this stays within the tests and relies only on functions that the header already declares.

@@ -78,6 +78,27 @@
          }
          return dAtoi(Con::getVariable("$rbCalls"));
       }
+
+      // Checks that the calls which need an open device are refused. `when` names the situation in
+      // the failure output.
+      void expectNothingOpen(const char* when)
+      {
+         EXPECT_EQ(RedBookDevice::getOpenDevice(), nullptr) << when;
+         for (const char* call : {"redbookClose()", "redbookPlay(0)", "redbookStop()", "redbookSetVolume(1)"})
+         {
+            // Clears the error first so each call must set the message itself.
+            RedBookDevice::setLastError("");
+            EXPECT_EQ(eval(std::string("return ") + call + ";"), "0") << when << ": " << call;
+            EXPECT_EQ(lastError(), "No device is currently open") << when << ": " << call;
+         }
+         EXPECT_EQ(eval("return redbookGetTrackCount();"), "0") << when;
+         EXPECT_EQ(eval("return redbookGetVolume();"), "0") << when;
+         // A muted drive reads "0" too, so only the manager's own result shows the failure.
+         U32 tracks = 0;
+         F32 volume = 0.0f;
+         EXPECT_FALSE(RedBookDevice::getTracks(&tracks)) << when;
+         EXPECT_FALSE(RedBookDevice::getCurrentVolume(&volume)) << when;
+      }
    };
 
    TEST_F(RedBookTest, WithoutDrivesEveryCallFailsWithItsText)
@@ -91,15 +112,7 @@
       EXPECT_EQ(lastError(), "No device is currently open");
       EXPECT_EQ(eval("return redbookGetDeviceName(5);"), "");
       EXPECT_EQ(lastError(), "Invalid device index");
-      for (const char* call : {"redbookPlay(0)", "redbookStop()", "redbookSetVolume(1)"})
-      {
-         // Clears the error first so each call must set the message itself.
-         RedBookDevice::setLastError("");
-         EXPECT_EQ(eval(std::string("return ") + call + ";"), "0") << call;
-         EXPECT_EQ(lastError(), "No device is currently open") << call;
-      }
-      EXPECT_EQ(eval("return redbookGetTrackCount();"), "0");
-      EXPECT_EQ(eval("return redbookGetVolume();"), "0");
+      expectNothingOpen("without drives");
 
       // 1023 characters are accepted and 1024 are not. A rejected or null string stores the fixed
       // text instead.
@@ -121,7 +134,9 @@
       {
          F32 volume;
          U32 value;
-      } cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.5f, 32768}, {0.99999f, 65535}, {1.0f, 65535}, {7.0f, 65535}};
+      } cases[] = {{-F32_MAX, 0}, {-0.5f, 0}, {-0.0f, 0}, {0.0f, 0}, {0.5f, 32768}, {0.99999f, 65535},
+                   {1.0f, 65535}, {7.0f, 65535}, {F32_MAX, 65535}};
+      // The largest floats would overflow if they were scaled before the clamp.
       // Volumes below 0 map to 0 and volumes at or above 1 map to 65535. 0.5 maps to 32768.
       for (const auto& c : cases)
          EXPECT_EQ(RedBookDevice::volumeToValue(c.volume), c.value) << c.volume;
@@ -132,6 +147,17 @@
       installFolders();
       EXPECT_EQ(eval("return redbookGetDeviceCount();"), "2");
       EXPECT_EQ(eval("return redbookGetDeviceName(1);"), "cdTwo");
+      // Index 2 is the first one past the two drives.
+      EXPECT_EQ(eval("return redbookGetDeviceName(2);"), "");
+      EXPECT_EQ(lastError(), "Invalid device index");
+      // Neither an unknown name nor the beginning of a known one opens a drive.
+      for (const char* name : {"cdThree", "cdOn"})
+      {
+         RedBookDevice::setLastError("");
+         EXPECT_EQ(eval(std::string("return redbookOpen(\"") + name + "\");"), "0") << name;
+         EXPECT_EQ(lastError(), "Failed to find device") << name;
+      }
+      EXPECT_EQ(RedBookDevice::getOpenDevice(), nullptr);
       // Names match without regard to case.
       EXPECT_EQ(eval("return redbookOpen(\"CDONE\");"), "1");
       // Only the folder's own .ogg files count.
@@ -162,6 +188,26 @@
       // The first device is released once a second drive is opened.
       EXPECT_FALSE(first->isAcquired());
       EXPECT_EQ(eval("return redbookGetTrackCount();"), "1");
+      // Track 1 exists on the first drive only, so the range must follow the drive now open.
+      RedBookDevice::setLastError("");
+      EXPECT_EQ(eval("return redbookPlay(1);"), "0");
+      EXPECT_EQ(lastError(), "Track index is out of range");
+   }
+
+   TEST_F(RedBookTest, InstalledDrivesRefuseCallsBeforeOpenAndAfterClose)
+   {
+      installFolders();
+      expectNothingOpen("before the first open");
+
+      ASSERT_EQ(eval("return redbookOpen(\"cdOne\");"), "1");
+      RedBookDevice* drive = RedBookDevice::getOpenDevice();
+      ASSERT_NE(drive, nullptr);
+      EXPECT_TRUE(drive->isAcquired());
+      ASSERT_EQ(eval("return redbookClose();"), "1");
+      // Closing releases the drive but leaves it installed.
+      EXPECT_FALSE(drive->isAcquired());
+      EXPECT_EQ(eval("return redbookGetDeviceCount();"), "2");
+      expectNothingOpen("after the close");
    }
 
    TEST_F(RedBookTest, FinishedTrackCallsBackOnceAndStopReportsNothing)
@@ -194,4 +240,24 @@
       handleRedBookCallback(1, id);
       EXPECT_EQ(dAtoi(Con::getVariable("$rbCalls")), 2);
    }
+
+   TEST_F(RedBookTest, ClosingDuringPlaybackReportsNothing)
+   {
+      ASSERT_TRUE(startNull());
+      installFolders();
+      ASSERT_EQ(eval("return redbookOpen(\"cdOne\");"), "1");
+      ASSERT_EQ(eval("return redbookPlay(0);"), "1");
+      const U32 id = RedBookDevice::getOpenDevice()->getNotifyId();
+      ASSERT_EQ(eval("return redbookClose();"), "1");
+      // 0.6 s is well past the 0.2 s track.
+      EXPECT_EQ(pumpFrames(0.6), 0);
+      // A late notification for the closed drive is ignored too.
+      handleRedBookCallback(1, id);
+      EXPECT_EQ(dAtoi(Con::getVariable("$rbCalls")), 0);
+
+      // The drive still plays to the end once it is open again.
+      ASSERT_EQ(eval("return redbookOpen(\"cdOne\");"), "1");
+      ASSERT_EQ(eval("return redbookPlay(0);"), "1");
+      EXPECT_EQ(pumpFrames(5.0), 1);
+   }
 }
